When a logic cell is cleared to the NAND of its inputs, the knowledge of which LUT input reads which data port is buried in control flow. Arithmetic mode uses a chain of port comparisons that updates two masks by hand, and other cells use a separate loop with its own port conversion. Rewrite this part so that the wiring of each LUT is stated once as data and a single rule builds the NAND for both modes. The masks produced must stay exactly as they are. Also correct the file's opening comment, which claims dependence on every input.

The function nand_of_inputs builds the 64-bit cell mask for a cell that is cleared to the NAND of its data inputs. It has two bodies. For an arithmetic-mode cell it keeps two 4-input masks, f0 and f2, and walks the terms with a chain of port comparisons. For any other cell it keeps one 6-input mask and walks the terms again, this time through CDB_LCELL_COMB_VIEW::data_input_index. Both bodies apply the same rule: for each data input that is present and read by the LUT, OR in imask for the LUT input that reads it.

What really differs between the modes is only the wiring. F0 reads a, b, c and d, F2 reads a, b, c and f, and outside arithmetic mode one LUT reads a to f. In the arithmetic body that fact is spread over three branches, one of which updates both masks, plus a shift by 32 in the return statement. A reader has to reconstruct the wiring from the branches and then trust the comment above them. A mistake in one branch would give a mask that is still plausible but ignores an input or depends on the wrong one.

I therefore want the wiring as data. A small struct, LUT_WIRING, holds the number of LUT inputs, the data input that each LUT input reads, and the bit where the table starts in the cell mask. Three constants describe the three LUTs: k_whole_lut with inputs 0 to 5 at bit 0, k_arithmetic_f0 with inputs 0, 1, 2, 3 at bit 0, and k_arithmetic_f2 with inputs 0, 1, 2, 5 at bit 32. The last constant makes the one unusual connection obvious, namely that LUT input 3 of F2 is dataf.

The work then splits into two steps. term_input_bits reads the atom once and returns a set of data inputs, with bit 0 for dataa. wired_nand takes one wiring and that set, and it never looks at the atom. This separation is what allows one rule to serve both modes, because the terms are walked once whether the cell holds one LUT or two. nand_of_inputs only chooses the wirings: it combines the two arithmetic results with OR, or returns the result for the whole LUT.

A smaller step would be to keep both loops and use data_input_index in the arithmetic one as well. That removes the subtraction of DB_DATA_A, but the branches for d and f remain, and so does the second copy of the rule. Another option is a wiring table of port types instead of indices. It would need a conversion for every LUT input inside wired_nand, although the set of present inputs is already expressed in indices. Numbering from dataa as 0 is what data_input_index documents, so I store indices and say so in the comment.

Take an arithmetic cell with terms on a and f only. I read imask as the table of the inverted input, which is what a NAND built with OR requires, so imask(4, 0) is 0x5555 and imask(4, 3) is 0x00FF. Today the a term puts 0x5555 into both masks and the f term adds 0x00FF to f2, which becomes 0x55FF. The result is 0x000055FF00005555. With the wirings, term_input_bits gives 0x21, F0 yields 0x5555, F2 yields 0x55FF shifted by 32, and the combined value is the same.

For a cell outside arithmetic mode with terms on a and b, today's loop ORs imask(6, 0), which is 0x5555555555555555, with imask(6, 1), which is 0x3333333333333333. That gives 0x7777777777777777. In the new form the set is 0x3, k_whole_lut finds its LUT inputs 0 and 1 present, and wired_nand returns the same value with a shift of 0. A cell with no data terms gives 0 in both forms, because nothing is ORed into the empty table.

Ports that no LUT reads need some care. The present 6-input loop drops indices of 6 and above with an explicit comparison, and the arithmetic branches ignore datae because nothing matches it. In the new form datag and datah may set bits 6 and 7 of the set, but no wiring names those inputs, so they have no effect. Likewise, datae sets bit 4, and neither arithmetic wiring names input 4. Ports that are not data ports give -1 and must be skipped before the shift, so that comparison stays.

The same point shows that the opening comment of the file promises too much. It says the NAND still depends on every input the cell has, but an arithmetic cell with a datae term gets a mask that ignores that term. I narrow the comment to the data inputs that the cell's LUTs read. This describes the present behaviour and the new behaviour alike, and I see no reason to change which inputs count.

The tests and the fuzz stage call clear_lutmask with CLEAR_TO_NAND_OF_INPUTS, and they should see the same masks as before. The cases worth pinning down are an arithmetic cell where d and f differ, since that is where F0 and F2 part, and an arithmetic cell with only a datae term, which must give 0. A cell with all six inputs outside arithmetic mode is also useful, because its mask must be 0 only in bit 63. No signature changes, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,5 @@
 // LUT masks of logic cells overwritten with content-free functions: constant ground, or the NAND of
-// the cell's data inputs (a function that still depends on every input the cell has).
+// the cell's data inputs (a function that still depends on every data input the cell's LUTs read).
 #include "cut_debug.h"
 #include "cut_lcell_truth_table.h"
 #include "platform/base/cfg_switches.h"
@@ -8,36 +8,51 @@
 
 namespace {
 
+// One LUT inside the 64-bit cell mask: the data input each of its inputs reads (dataa 0, datab 1,
+// ..., as CDB_LCELL_COMB_VIEW::data_input_index counts them) and the mask bit its table starts at.
+struct LUT_WIRING {
+  unsigned num_inputs;
+  unsigned data_inputs[CDB_LCELL_COMB_VIEW::k_lut_inputs];
+  unsigned first_bit;
+};
+
+// Outside arithmetic mode the cell mask is one LUT of a to f.
+constexpr LUT_WIRING k_whole_lut = {6, {0, 1, 2, 3, 4, 5}, 0};
+// In arithmetic mode each operand has a LUT: F0 reads a, b, c, d and F2 reads a, b, c, f.
+constexpr LUT_WIRING k_arithmetic_f0 = {4, {0, 1, 2, 3}, 0};
+constexpr LUT_WIRING k_arithmetic_f2 = {4, {0, 1, 2, 5}, 32};
+
 bool clear_debug_on() {
   static const platform::CFG_CACHED_BOOL s_debug("clear_all_lutmasks_debug", false);
   return s_debug.get();
 }
 
+// The data inputs a cell has terms on, as a bit set: bit 0 for dataa.
+unsigned term_input_bits(const CDB_ATOM_NODE* atom) {
+  unsigned bits = 0;
+  for (const CDB_ATOM_ITERM* term : iterms(atom)) {
+    const int input = CDB_LCELL_COMB_VIEW::data_input_index(term->get_port_type());
+    if (input >= 0) bits |= 1u << input;
+  }
+  return bits;
+}
+
+// The NAND of the inputs in `present` that the LUT reads, at the LUT's place in the cell mask.
+uint64_t wired_nand(const LUT_WIRING& lut, unsigned present) {
+  CDB_LUTMASK table(lut.num_inputs, 0);
+  for (unsigned k = 0; k < lut.num_inputs; ++k) {
+    if (((present >> lut.data_inputs[k]) & 1u) != 0) table |= CDB_LUTMASK::imask(lut.num_inputs, k);
+  }
+  return table.get_value() << lut.first_bit;
+}
+
 // The NAND of the data inputs a cell has terms on, as the 64-bit cell mask.
 uint64_t nand_of_inputs(const CDB_ATOM_NODE* atom) {
+  const unsigned present = term_input_bits(atom);
   if (CUT_LCELL_UTIL::atom_is_arithmetic_mode_lcell(atom)) {
-    // F0 reads a, b, c, d and F2 reads a, b, c, f: each operand is the NAND of what it reads.
-    CDB_LUTMASK f0(4, 0), f2(4, 0);
-    for (const CDB_ATOM_ITERM* term : iterms(atom)) {
-      const DB_INPUT_PORT_TYPE port = term->get_port_type();
-      if (port == DB_DATA_A || port == DB_DATA_B || port == DB_DATA_C) {
-        const unsigned input = static_cast<unsigned>(port - DB_DATA_A);
-        f0 |= CDB_LUTMASK::imask(4, input);
-        f2 |= CDB_LUTMASK::imask(4, input);
-      } else if (port == DB_DATA_D) {
-        f0 |= CDB_LUTMASK::imask(4, 3);
-      } else if (port == DB_DATA_F) {
-        f2 |= CDB_LUTMASK::imask(4, 3);
-      }
-    }
-    return f0.get_value() | (f2.get_value() << 32);
+    return wired_nand(k_arithmetic_f0, present) | wired_nand(k_arithmetic_f2, present);
   }
-  CDB_LUTMASK mask(CDB_LUTMASK::max_num_inputs, 0);
-  for (const CDB_ATOM_ITERM* term : iterms(atom)) {
-    const int input = CDB_LCELL_COMB_VIEW::data_input_index(term->get_port_type());
-    if (input >= 0 && input < 6) mask |= CDB_LUTMASK::imask(6, static_cast<unsigned>(input));
-  }
-  return mask.get_value();
+  return wired_nand(k_whole_lut, present);
 }
 
 }  // namespace
